UINavigationBar takes an animated argument in pushNavigationItem, popNavigationItemAnimated and setItems, but the bar ignores it: the title and buttons always jump to the new top item.

Please make the argument work for a bar in a window while animations are enabled. On a push, the old title text should slide left and fade out while the new title slides in from the right and the new buttons fade in. A pop should run the other way. setItems should pick the direction from the old and new stacks, and stay still when the top item is unchanged or the bar was empty. Calls without animation must behave as they do now.

All three methods that change the stack declare a bool parameter and leave it unnamed, so nothing in them can depend on it. The comment above setItems says outright that the animated flag is ignored. Each method changes items_, sets itemsChanged_, calls setNeedsLayout and then layoutIfNeeded, and the new title and buttons are in place when the call returns. A caller that passes true gets exactly what a caller that passes false gets.

The synchronous layout is worth keeping. The comment in setItems promises that the title and buttons match the new top item before the call returns, and callers such as the script code read topItem and probably the labels right afterwards. So the animation has to sit on top of a finished layout rather than delay it. UIView::animateWithDuration suits that, because its animations function is where the final values are set, and the layer header separates those model values from the presentation values that move over time.

The difficulty is that the bar has a single titleLabel_, which the layout reuses for the new text. To show an old title leaving while a new one arrives, I need a second label, made before the layout runs. I make it as a copy of the bar's own label: frame, text, font, colours, shadow, alignment, line settings and alpha. titleLabel() is public, so an owner may have restyled the label, and a copy that only took the text could visibly change its look when the slide starts.

This gives the work two phases, one before the layout and one after it. I put both in a small file-local class, BarTransition. Its constructor decides whether anything should move and copies the title, and run starts the animation once layoutIfNeeded has returned. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has to know about the mechanism. The one private thing run needs is itemViews_, which the member functions pass in.

I considered keeping the old buttons and an old title view on screen to fade them out too, and decided against it. Those can be views that belong to the application, and a fade-out would leave their model alpha at 0 until the completion ran. If a quick second change brought such a view back in the meantime, the bar would read 0 as the view's own alpha and keep it invisible. The leaving label is made by the bar and thrown away afterwards, so it carries no such risk. Old buttons and an old title view therefore go at once, as today.

Entering views need similar care, because a custom view may have an alpha other than 1. I record each view's alpha first, set all of them to 0, and animate back to the recorded values. Since the animation block sets the model value immediately, an interrupted transition leaves every entering view with its proper alpha and the title with its proper centre. The next transition then reads correct values even if the previous one is still running.

The starting positions must not be animated themselves, for instance when a caller has its own animation block open. I therefore set them inside performWithoutAnimation, along with inserting the leaving label. That label goes below titleLabel_ in the subview order, so it does not cover the new title or the buttons added later. The completion function holds the label and removes it from the bar; it does not hold the bar.

Take a bar of width 320 in a window, showing "Scan", and push "Details" with animated true. Under the present lines the label reads "Details" at its final place when the call returns, and nothing moves. Under the new lines the shift is 320 / 4, which is 80. Assuming the title rests centred at x 160, the new title starts at 240 with alpha 0 and travels to 160, while a copy reading "Scan" travels from 160 to 80 and fades to 0. After the call the label's model centre is still 160 and its text is still "Details".

Popping that item with animated true reverses the sign. "Scan" starts at x 80 and travels to 160, while the copy reading "Details" goes from 160 to 240. Popping the only item also counts as a pop: the old title leaves to the right and the bar's own label, now without text, has nothing visible to bring in. An empty stack still returns nullptr before any of this.

setItems has no direction of its own, so I derive one from the stack before and after. An empty old stack means the bar is being filled for the first time, so nothing moves. An empty new stack is a pop. If the top item is the same object in both stacks, the title stays still, even if the items below it differ. Otherwise, a new top that was already somewhere in the old stack means going back to it, and any other top is a push. Pushing onto an empty bar is likewise still, which matches the first-fill case.

Two conditions turn the transition off altogether: the bar has no window, or UIView::areAnimationsEnabled() is false. Without a window nobody sees the movement, and an extra label in the subviews would only surprise whoever inspects the bar. The navigation controller's stack code and the benchmark push without passing the flag, so they take the default of false and do not build a leaving label at all.

A further point is touches. Today a new button can be tapped as soon as the call returns, and a fade should not take that away for 0.35 seconds. I pass UIViewAnimationOptionAllowUserInteraction, which the view header offers for this purpose. Whether hit testing looks at the model alpha still has to be checked, but it probably does, and the model alpha is final by then.

Tests should put a bar in a window, push with animated true, and check that the label's text, centre and alpha are final immediately and that one extra label with the old text is present. Once the clock passes 0.35 seconds, that extra label should be gone. Further cases are a pop, a setItems call that goes back to a lower item, one with an unchanged top, a custom view with alpha 0.5 that ends at 0.5 after two quick pushes, and a bar without a window whose subviews match those of a push without animation.

@@ -3,11 +3,15 @@
  * Each change to the stack, or a change an item reports through itemDidChange, sets itemsChanged_
  * and forces a layout at once. layoutSubviews then rebuilds every item view, but only when the
  * items, the bar width or the shared bar button tint differ from what it last built.
+ * An animated change to the stack lays out just the same and then runs a BarTransition over the
+ * result: a copy of the old title slides out, the new title slides in and the new buttons fade in.
  * updateBackground sets the colours from the bar style and from the bar's own tint or the shared
  * appearance's. A tap on the back button reaches the owner through backAction_, and the button's
  * handler holds the bar only weakly.
  */
 #include "Platform/UIKit/UINavigationBar.h"
+
+#include <algorithm>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/NSArray.h"
@@ -17,6 +21,98 @@
 #include "Platform/UIKit/UIColor.h"
 
 K_DEFINE_CLASS(UINavigationBar)
+
+namespace {
+
+constexpr NSTimeInterval kTransitionDuration = 0.35;
+
+// How the top item changed: a push moves the titles to the left, a pop moves them to the right.
+enum class BarChange { None, Push, Pop };
+
+// The change that replacing the whole stack stands for. Going back to an item that was already in
+// the stack is a pop, and a first fill or an unchanged top item moves nothing.
+BarChange changeBetween(const std::vector<Ref<UINavigationItem>>& before,
+                        const std::vector<Ref<UINavigationItem>>& after) {
+    if (before.empty()) return BarChange::None;
+    if (after.empty()) return BarChange::Pop;
+    if (after.back() == before.back()) return BarChange::None;
+    const bool wasInStack = std::find(before.begin(), before.end(), after.back()) != before.end();
+    return wasInStack ? BarChange::Pop : BarChange::Push;
+}
+
+// A label that looks like the bar's own, styling by the owner included. It is null when the bar
+// shows no title text.
+Ref<UILabel> copyOfTitle(const Ref<UILabel>& label) {
+    if (label->isHidden() || !label->text()) return nullptr;
+    auto copy = UILabel::labelWithFrame(label->frame());
+    copy->setText(label->text());
+    copy->setFont(label->font());
+    copy->setTextColor(label->textColor());
+    copy->setShadowColor(label->shadowColor());
+    copy->setShadowOffset(label->shadowOffset());
+    copy->setTextAlignment(label->textAlignment());
+    copy->setLineBreakMode(label->lineBreakMode());
+    copy->setNumberOfLines(label->numberOfLines());
+    copy->setAdjustsFontSizeToFitWidth(label->adjustsFontSizeToFitWidth());
+    copy->setMinimumScaleFactor(label->minimumScaleFactor());
+    copy->setAlpha(label->alpha());
+    return copy;
+}
+
+// Animates one change of the top item. It is made before the layout, while the title label still
+// shows the old title, and run after it. Old buttons and an old title view go at once: they may be
+// the application's own views, whose alpha must not be left at 0 if they come back midway.
+class BarTransition {
+public:
+    BarTransition(UINavigationBar& bar, BarChange change) : bar_(bar) {
+        if (change == BarChange::None || !bar.window() || !UIView::areAnimationsEnabled()) return;
+        change_ = change;
+        leaving_ = copyOfTitle(bar.titleLabel());
+    }
+
+    void run(const std::vector<Ref<UIView>>& itemViews) const {
+        if (change_ == BarChange::None) return;
+        const CGFloat quarter = bar_.bounds().size.width / 4;
+        const CGFloat shift = change_ == BarChange::Push ? quarter : -quarter;
+        auto top = bar_.topItem();
+        const bool hasTitleView = top && top->titleView();
+        Ref<UIView> title = bar_.titleLabel();
+        if (hasTitleView) title = top->titleView();
+        const CGPoint rest = title->center();
+        // Each view fades in to the alpha it has now. A title view is among the item views already.
+        std::vector<std::pair<Ref<UIView>, CGFloat>> entering;
+        for (auto& view : itemViews) entering.emplace_back(view, view->alpha());
+        if (!hasTitleView) entering.emplace_back(title, title->alpha());
+        // The starting values are set outside any animation block the caller has open.
+        UIView::performWithoutAnimation([&] {
+            for (auto& [view, alpha] : entering) view->setAlpha(0);
+            title->setCenter({rest.x + shift, rest.y});
+            if (leaving_) bar_.insertSubviewBelowSubview(leaving_, bar_.titleLabel());
+        });
+        // The new buttons take taps while they fade in.
+        UIView::animateWithDuration(
+            kTransitionDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+            [&] {
+                for (auto& [view, alpha] : entering) view->setAlpha(alpha);
+                title->setCenter(rest);
+                if (leaving_) {
+                    const CGPoint from = leaving_->center();
+                    leaving_->setCenter({from.x - shift, from.y});
+                    leaving_->setAlpha(0);
+                }
+            },
+            [leaving = leaving_](bool) {
+                if (leaving) leaving->removeFromSuperview();
+            });
+    }
+
+private:
+    UINavigationBar& bar_;
+    BarChange change_ = BarChange::None;
+    Ref<UILabel> leaving_;
+};
+
+}  // namespace
 
 Ref<UINavigationBar> UINavigationBar::barWithFrame(CGRect frame) {
     auto bar = make<UINavigationBar>();
@@ -47,9 +143,10 @@
     return NSArray::arrayWithVector(std::vector<Id>(items_.begin(), items_.end()));
 }
 
-// Objects that are not navigation items are skipped, a null array empties the stack, and the
-// animated flag is ignored.
-void UINavigationBar::setItems(const Ref<NSArray>& items, bool) {
+// Objects that are not navigation items are skipped, and a null array empties the stack. When
+// animated, the old and new stacks decide whether the change looks like a push or a pop.
+void UINavigationBar::setItems(const Ref<NSArray>& items, bool animated) {
+    const auto before = items_;
     items_.clear();
     if (items) {
         for (const Id& object : *items) {
@@ -59,12 +156,14 @@
             }
         }
     }
+    BarTransition transition(*this, animated ? changeBetween(before, items_) : BarChange::None);
     // Without this flag layoutSubviews could return early, because the width and tint checks alone
     // would match.
     itemsChanged_ = true;
     setNeedsLayout();
     // Layout runs at once so the title and buttons match the new top item before the call returns.
     layoutIfNeeded();
+    transition.run(itemViews_);
 }
 
 void UINavigationBar::itemDidChange() {
@@ -73,24 +172,29 @@
     layoutIfNeeded();
 }
 
-void UINavigationBar::pushNavigationItem(const Ref<UINavigationItem>& item, bool) {
+void UINavigationBar::pushNavigationItem(const Ref<UINavigationItem>& item, bool animated) {
     // A null item is ignored. No check stops the same item from being pushed twice.
     if (!item) return;
+    // The first item of an empty bar appears at once, as in setItems.
+    BarTransition transition(*this, animated && !items_.empty() ? BarChange::Push : BarChange::None);
     item->setNavigationBar(weakSelf<UINavigationBar>());
     items_.push_back(item);
     itemsChanged_ = true;
     setNeedsLayout();
     layoutIfNeeded();
-}
-
-Ref<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool) {
+    transition.run(itemViews_);
+}
+
+Ref<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool animated) {
     // Returns null on an empty stack and leaves the stack unchanged.
     if (items_.empty()) return nullptr;
+    BarTransition transition(*this, animated ? BarChange::Pop : BarChange::None);
     auto top = items_.back();
     items_.pop_back();
     itemsChanged_ = true;
     setNeedsLayout();
     layoutIfNeeded();
+    transition.run(itemViews_);
     return top;
 }
 
